The heat map strip shows match scores only as colours. A user can't tell which data rows lie under the pointer, how high the best score there is, or which row reaches it. During a drag nothing says which rows are being selected until the line plots open.

Resting the pointer on the strip, right of the left margin, should show the data rows at that place and their highest score with its row, or say that no score is above 0. A drag should show the rows it covers so far, or that it covers none. Rows count from 0. Selecting and plotting stay as they are.

The strip reduces a score matrix to coloured lines, and the matrix can have far more columns than the widget has pixels. A matrix column is a data row, so one pixel column often stands for many rows. The colour tells roughly how good the best of them is, but not the number and not which row it belongs to. As far as this code goes, the way to learn more is to drag and open the line plots.

The drag itself is silent too. mouseMoveEvent stores the end corner, limited to width(), and calls update(). The conversion from x positions to rows through DragRange takes place in mouseReleaseEvent, so the user learns the range only once the line plots are on the way. With many rows per pixel, a slightly misplaced end costs a whole extra round.

I want two readings: one for the resting pointer and one for the running drag. Both fit a tooltip, because it needs no room in the strip and leaves the cached picture untouched. It also doesn't disturb whatever checks the pixels of the strip.

For the resting pointer, the obvious route is setMouseTracking(true) plus a branch in mouseMoveEvent. I decide against it, because mouseMoveEvent treats each move it receives as part of a drag and sets the end corner. Telling the two apart by the selection's active state would not work, because mouseReleaseEvent returns before any reset when m_Pattern is null, so the selection can remain active after the button is up. Hover moves would then keep stretching an old selection.

Qt already sends QEvent::ToolTip when the pointer rests, and that needs no tracking. The class declares no event() override, and I want its declaration to stay as it is. A small QObject that installs itself as an event filter on the strip catches that event instead. It is a child of the strip, so it is freed with it, and it needs no Q_OBJECT because it has no signals, slots or translations of its own.

The rows under the pointer have to be the rows drawn there. Dividing by GetStep() could disagree with the layout by one row where single precision rounds. I therefore ask PixelColumnStarts, which defines the run of columns for each pixel column. It probably costs a pass over the matrix columns, but the tooltip event comes once per rest of the pointer and not per move, so that is acceptable.

Take a width of 540 and 1000 matrix columns, so the step is 0.5. With the pointer at x = 90, pixel column 90 holds columns 100 and 101, since both 90.0 and 90.5 truncate to 90. If their best scores are 0.62 and 0.87, the tooltip reads "Rows 100 to 101" and, on a second line, "Highest score 0.87 at row 101". Under the present lines the same pointer position gives no text from the strip.

A matrix with fewer columns than pixels needs extra care. With 100 columns at the same width the step is 5, so only every fifth pixel column holds a row and the ones between are empty. Demanding that the pointer hit a line one pixel wide would make the readout nearly useless. From an empty pixel column I walk left to the nearest one that holds rows, so x = 93 reads row 10, which is laid out at x = 90. The walk stops at the margin at the latest, where row 0 always lies.

The tooltip also has to vanish when it no longer applies. QToolTip::showText takes a rectangle and hides the text once the pointer leaves it, so I pass the pixel columns for which the reading holds: 90 to 94 in that example, and a single column when rows are dense. A new matrix or a new width makes the text wrong even with a still pointer. Both lead through computePositionValueList, so it hides the text there, but only if the pointer is over the strip, because hideText acts on the tooltip of the whole application.

The score comes straight from the matrix, because the values kept per pixel column have lost the row. The search starts at 0 and compares with a strict greater-than. A NaN therefore never wins, and of equal scores the first one found is named. If nothing exceeds 0, the text still names the rows and says "No score above 0", which explains a place without a line. The matrix is borrowed, but its owner hands over a new one or none before freeing it, so reading it on a tooltip event is as safe as the existing pass.

For the drag, mouseMoveEvent calls DragRange with the start and end x of the selection, the same function and the same corners that the release uses. On the 540 pixel strip with 1000 columns, a drag from x = 140 back to x = 90 gives from = 100 and to = 200. The text is "Rows 100 to 199", since to is exclusive. If from equals to, the text is "No rows", which tells the user beforehand that the plots would be empty. MouseSelectionManager does have edge numbers of its own, but it shows none for 0, so a drag beginning at row 0 would lose its number.

On release the text must go before the line plots appear, and it must also go when no pattern is set. The hide therefore stands ahead of the m_Pattern check in mouseReleaseEvent. Everything after that point keeps its order, so the range handed on for plotting is the one it is today.

Over the margin, or without a matrix, the filter has nothing to say and passes the event on. A tooltip that an owner sets on the strip then still appears there, while over the data the reading takes its place. I find that the right priority, and I don't expect an owner to rely on the opposite, though that is worth a quick check.

A test can send a QHelpEvent to a strip of known width and compare QToolTip::text(). It should pin the dense case with its peak row, the sparse case between two lines, a place whose scores are all 0 or NaN, and the margin, where no reading appears. For the drag it should check the text after a move in either direction and after one too short to cover a row, and that the range on release equals the one shown last.

@@ -5,6 +5,9 @@
  * frame. computePositionValueList therefore has to run before UpdatePixmap. A resize does both
  * steps, SetColorMap only the second and SetResults only the first, so after a new matrix the
  * caller still has to call UpdatePixmap.
+ *
+ * Tooltips put the strip into numbers: a resting pointer reads the data rows below it and their
+ * highest score straight from the matrix, a drag reads the rows it covers so far.
  */
 #include "Visualizers/HeatMap/Widgets/twodimensionalheatmapviz.h"
 
@@ -19,9 +22,11 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,12 +36,113 @@
 namespace {
 // The pixel scan is spread over threads only above 65536 matrix columns.
 const int kParallelColumns = 1 << 16;
+
+// What the strip shows at one x: the data rows [from, to) and the highest score above 0 among them.
+struct ColumnReading
+{
+    QRect area; // the pixel columns the reading holds for; null when there is nothing to read
+    int from = 0;
+    int to = 0;
+    int peakRow = -1; // -1 when no score exceeds 0
+    float peakScore = 0.0f;
+};
+
+ColumnReading ReadColumnAt(const TwoDimensionalHeatMapViz& strip, int x)
+{
+    ColumnReading reading;
+    const int margin = TwoDimensionalHeatMapViz::kMargin;
+    const int w = strip.width();
+    const float step = strip.GetStep();
+    if (x < margin || x >= w || !(step > 0.0f))
+        return reading;
+    // The same runs the picture is made from, so the rows named are the rows drawn.
+    const std::vector<int> starts = PixelColumnStarts(strip.GetColumns(), w, step, margin);
+    auto isEmpty = [&starts](int p) { return starts[size_t(p)] == starts[size_t(p) + 1]; };
+    // With fewer rows than pixels most pixel columns hold none; such a place belongs to the row
+    // drawn left of it. Row 0 lies on the margin, so the walk ends there at the latest.
+    int left = x;
+    while (left > margin && isEmpty(left))
+        --left;
+    int right = x + 1;
+    while (right < w && isEmpty(right))
+        ++right;
+    reading.area = QRect(left, 0, right - left, strip.height());
+    reading.from = starts[size_t(left)];
+    reading.to = starts[size_t(left) + 1];
+    float** results = strip.GetResults();
+    for (int r = 0; r < strip.GetRows(); ++r) {
+        const float* row = results[r];
+        if (!row)
+            continue;
+        for (int i = reading.from; i < reading.to; ++i) {
+            // Never true for NaN; of equal scores the first one found stays.
+            if (row[i] > reading.peakScore) {
+                reading.peakScore = row[i];
+                reading.peakRow = i;
+            }
+        }
+    }
+    return reading;
+}
+
+// The data rows [from, to) in words, counted from 0 and with the last row included.
+QString RowsText(int from, int to)
+{
+    if (from >= to)
+        return TwoDimensionalHeatMapViz::tr("No rows");
+    if (to - from == 1)
+        return TwoDimensionalHeatMapViz::tr("Row %1").arg(from);
+    return TwoDimensionalHeatMapViz::tr("Rows %1 to %2").arg(from).arg(to - 1);
+}
+
+QString ReadingText(const ColumnReading& reading)
+{
+    const QString rows = RowsText(reading.from, reading.to);
+    if (reading.peakRow < 0)
+        return rows + QLatin1Char('\n') + TwoDimensionalHeatMapViz::tr("No score above 0");
+    return rows + QLatin1Char('\n')
+        + TwoDimensionalHeatMapViz::tr("Highest score %1 at row %2")
+              .arg(QString::number(double(reading.peakScore), 'g', 3))
+              .arg(reading.peakRow);
+}
+
+// Answers the strip's tooltip events with the reading below the pointer. A filter rather than
+// mouse tracking, since the strip takes every mouse move it gets for a drag.
+class StripReader : public QObject
+{
+public:
+    explicit StripReader(TwoDimensionalHeatMapViz* strip)
+        : QObject(strip)
+        , m_Strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_Strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const ColumnReading reading = ReadColumnAt(*m_Strip, help->pos().x());
+        // Nothing to read: the event goes on to a tooltip set on the strip itself.
+        if (reading.area.isNull())
+            return false;
+        // Qt hides the text once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), ReadingText(reading), m_Strip, reading.area);
+        return true;
+    }
+
+private:
+    TwoDimensionalHeatMapViz* m_Strip;
+};
 } // namespace
 
 TwoDimensionalHeatMapViz::TwoDimensionalHeatMapViz(QWidget* parent)
     : QWidget(parent)
 {
     setMinimumHeight(30);
+    // Installs itself on the strip, which frees it as its parent.
+    new StripReader(this);
 }
 
 TwoDimensionalHeatMapViz::~TwoDimensionalHeatMapViz()
@@ -74,6 +180,10 @@
 
 void TwoDimensionalHeatMapViz::computePositionValueList()
 {
+    // A reading on screen tells of the old matrix or width. hideText acts on the tooltip of the
+    // whole program, so it is called only while the pointer is over the strip.
+    if (underMouse())
+        QToolTip::hideText();
     const int w = std::max(width(), 0);
     // -1 marks a pixel column with nothing to draw; it stays wherever the run of columns is empty
     // or no score exceeds 0.
@@ -167,6 +277,11 @@
 void TwoDimensionalHeatMapViz::mouseMoveEvent(QMouseEvent* event)
 {
     m_Selection.SetEndPoint(QPoint(std::min(event->pos().x(), width()), height()));
+    // The rows a release at this place would plot.
+    int from = 0;
+    int to = 0;
+    DragRange(m_Selection.GetStartPoint().x(), m_Selection.GetEndPoint().x(), from, to);
+    QToolTip::showText(mapToGlobal(event->pos()), RowsText(from, to), this);
     update();
 }
 
@@ -188,6 +303,8 @@
 
 void TwoDimensionalHeatMapViz::mouseReleaseEvent(QMouseEvent*)
 {
+    // The drag is over, with or without a pattern to plot.
+    QToolTip::hideText();
     if (!m_Pattern)
         return;
     const QPoint start = m_Selection.GetStartPoint();
